In the conductor choice dialog, a refused temperature or length leaves the previous rows in the table, yet «Подставить», Enter and a double click still take one over. The tab then receives a resistance computed for a temperature the field no longer shows, and the text it gets does not reveal that.

A row should be taken over only when the table answers the inputs as they stand. If an input is refused, say so again and keep the dialog open; if it has changed but is not yet applied, update the table first and stay open. After a refusal, the summary should say that the table belongs to the earlier values.

The dialog keeps two things that can drift apart: the inputs in the controls and the rows in the table. refresh() is where they are brought together. It compares the inputs with judged_, records the new ones, and calls showRows only if readChoice returns a Choice. When readChoice returns nothing, the old rows stay, and the comment in refresh() says so outright. That part is deliberate and I want to keep it, because emptying the table over a typing slip would be worse.

The trouble is in takeRow. It checks that the row number is within the model, emits resistanceChosen with the text held in that row, and accepts the dialog. It never asks whether the rows still belong to the inputs. The button, the menu, Enter and the double click all come through takeRow, so each of them can hand over a stale figure.

Take a dialog that opens at 20 °C with no length asked for. The user types 300 as the temperature and presses Enter. HighestTemperature is 200, so readChoice refuses the text and shows its message, and judged_ now holds 300. The user closes the box, goes to a row and presses «Подставить». Under the present lines, takeRow emits the resistance computed for 20 °C and closes the dialog, although the field says 300. The signal carries only the resistance text, so the tab has no way to notice.

There is a quieter version of the same fault. If the user types 70 and a row is taken before the field has reported the end of editing, the rows are still those for 20 °C and takeRow emits one of them. Usually the button takes the focus first and the field is judged in time, but that depends on the platform's focus policy for buttons, and takeRow should not rely on it. For a conductor limited to 36.0 Ω/km at 20 °C, the figure at 70 °C is probably about 43.1, given copper's coefficient of 0.00393 per kelvin, so the stale value errs on the optimistic side.

So takeRow needs two questions answered before it emits. The first is whether the inputs have been judged at all, which is a comparison with judged_. The second is whether the judged inputs were accepted. judged_ cannot answer that, because it is set before the inputs are read, precisely so that a refused text counts as judged and its message does not come up again when the box takes the focus.

For the second question I call readChoice again. It reads the controls afresh, returns nothing for a bad input, and has shown the message by then. That needs no extra member in the class, and it cannot go out of step with the controls. The cost is that a refused input is reported a second time. I think that is right here: the field losing the focus is not a reason to repeat the message, but an explicit request for a row is, and silence would look like a dead button.

I considered disabling take_ after a refusal and testing its enabled state. It reads well at first, but it goes wrong when the user corrects the text and clicks the button straight away. A disabled button does not take the focus, so the field would not report the end of its editing, and the button would stay grey over a perfectly good number. It would also leave Enter and the double click needing their own explanation. Keeping the button live and answering the press is simpler.

For inputs that have not been judged yet, takeRow calls refresh() and returns without taking anything. Carrying on after refresh() would need to know whether it succeeded, and asking readChoice straight afterwards would show the same box twice for a bad text. Stopping also has a benefit of its own: the table now shows the new figure, and the user sees it before it goes into the field. With 70 typed and not yet applied, the first press brings the rows to 70 °C and the second one takes the row.

The comparison needs the same triple of class index, temperature text and length text that the constructor and refresh() each build by hand. A third copy would invite a mismatch, and a mismatch here would mean a dialog that refuses to close. I therefore put the triple into one small function, inputsOf, in the unnamed namespace, and use it in all three places. It takes the length field as a pointer that may be null and gives an empty string then, as the two present expressions do.

The summary is the other half of the confusion. After a refusal refresh() does not touch it, so it goes on giving the verdict for the earlier values next to an input that was refused. In the refused branch I replace it with a notice that the table was computed for the earlier values and that the temperature, or the length where the tab asks for one, needs correcting. The table's accessible description gets the same text, so a screen reader user does not hear the old verdict. The notice should go away by itself: any corrected text differs from judged_, so refresh() runs again and reaches showRows, which probably sets the summary each time.

Going back to the last accepted value works for the same reason. After 300 is refused, typing 20 again differs from the recorded 300, so the rows are recomputed and the notice is replaced. A change of class while the temperature is still bad is refused as well, and the table then keeps the old class's rows under the notice, so takeRow must decline there too. A blank length is probably no refusal in readChoice, so taking a row without a length should keep working, and that is worth checking.

A test should enter 300, close the box, press «Подставить» and check that resistanceChosen is not emitted, that the message appears again and that the dialog is still open with its rows unchanged. It should also check the notice, then enter 70 and see it disappear and the row's new text be emitted. Another case should set the temperature text without ending the edit, press the button twice and expect one emission, from the second press. Finally, taking a row with untouched inputs must still emit and close at once.

@@ -37,6 +37,15 @@
 constexpr float LowestTemperature = -50.0f;
 constexpr float HighestTemperature = 200.0f;
 
+// The inputs as they stand in the controls, in the form in which the dialog remembers the ones
+// it has judged. length is null where the tab asks for none, and its text then counts as empty.
+std::tuple<int, QString, QString> inputsOf(const QComboBox* classList,
+                                           const QComboBox* temperature,
+                                           const QLineEdit* length) {
+    return {classList->currentIndex(), temperature->currentText(),
+            length != nullptr ? length->text() : QString()};
+}
+
 } // namespace
 
 // The order matters: the controls must exist before their state is recorded and before showRows
@@ -48,8 +57,7 @@
     buildControls();
     // Recording the starting inputs makes refresh() do nothing when the user merely passes through
     // a field without changing it.
-    judged_ = {classList_->currentIndex(), temperature_->currentText(),
-               length_ != nullptr ? length_->text() : QString()};
+    judged_ = inputsOf(classList_, temperature_, length_);
     showRows(conductorRows(answers_.answerer, answers_.ownResistance, Choice{}));
     table_->setFocus();
 }
@@ -138,7 +146,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // The box's accepted signal is left unconnected: the dialog is accepted through takeRow alone,
-    // so a press without a valid row leaves it open.
+    // so a press without a valid row, or while the table does not answer the inputs as they
+    // stand, leaves it open.
     take_ = buttons->addButton(QStringLiteral("&Подставить"), QDialogButtonBox::AcceptRole);
     take_->setObjectName(QStringLiteral("takeButton"));
     take_->setToolTip(QStringLiteral("Enter или двойной щелчок по строке: её сопротивление "
@@ -176,8 +185,8 @@
 }
 
 // Reads the class, the temperature and the length in that order and stops at the first bad one.
-// The message has been shown by the time nothing is returned, so the caller has only to leave the
-// old rows alone.
+// The message has been shown by the time nothing is returned, so the caller has only to hold
+// back: refresh keeps the old rows, and takeRow takes none of them.
 std::optional<Choice> ConductorDialog::readChoice() {
     Choice choice;
     choice.conductorClass = classList_->currentIndex() == 1 ? calc::ConductorClass::Flexible
@@ -222,18 +231,26 @@
 // the field loses the focus. Comparing the inputs with the last ones judged lets the second call
 // pass without effect.
 void ConductorDialog::refresh() {
-    std::tuple<int, QString, QString> now{classList_->currentIndex(), temperature_->currentText(),
-                                          length_ != nullptr ? length_->text() : QString()};
+    auto now = inputsOf(classList_, temperature_, length_);
     if (now == judged_) {
         return;
     }
     // Set before the inputs are read, so that a refused text counts as judged too. Otherwise the
     // message box, by taking the focus from the field, could bring the same message up again.
-    // After a refusal the table still shows the rows of the last accepted choice.
     judged_ = std::move(now);
     reportFailures(this, [this] {
         if (const std::optional<Choice> choice = readChoice()) {
             showRows(conductorRows(answers_.answerer, answers_.ownResistance, *choice));
+        } else {
+            // The table still shows the rows of the last accepted choice, so the verdict on them
+            // gives way to a notice. showRows replaces it once the inputs are accepted.
+            summary_->setText(
+                length_ != nullptr
+                    ? QStringLiteral("Таблица рассчитана для прежних значений: исправьте "
+                                     "температуру жил или длину линии.")
+                    : QStringLiteral("Таблица рассчитана для прежних значений: исправьте "
+                                     "температуру жил."));
+            table_->setAccessibleDescription(summary_->text());
         }
     });
 }
@@ -305,9 +322,22 @@
     table_->setMinimumSize(width, height);
 }
 
-// Shared by the button, the menu, Enter and the double click, so the range check stands here.
+// Shared by the button, the menu, Enter and the double click, so the checks stand here: the row
+// must exist, and the table must answer the inputs as they now stand.
 void ConductorDialog::takeRow(int row) {
     if (row < 0 || row >= model_->rowCount()) {
+        return;
+    }
+    // A change not judged yet, such as text in a field that still has the focus, is applied first.
+    // The dialog stays open, so that the user sees the new figure before taking it.
+    if (inputsOf(classList_, temperature_, length_) != judged_) {
+        refresh();
+        return;
+    }
+    // Judged inputs may have been refused, and the rows are then those of an earlier choice.
+    // Reading the inputs again tells, and repeats the message: the user has asked for a row and
+    // must learn why none is taken.
+    if (!readChoice()) {
         return;
     }
     // Emitted before accept(), while the dialog and its rows are still there; the resistance goes
